`romfs_open` accepts a list of layer folders and a count, but ignores both, so the image holds only the game's own romfs files. Please make it honour the layers. A file in a layer should replace the game file at the same relative path, and new files should be added. When several layers hold the same path, the last layer in the list wins, also where one has a file and another a folder. A layer that is not an existing folder is skipped. Without layers the image must stay exactly as it is, because existing reads depend on its layout.

The signature of `romfs_open` leaves its second and third parameters unnamed, so whatever a caller passes there is dropped. The function checks that `game_romfs` is a directory, calls `walk` on that one folder and builds the image from the resulting paths. The declaration in `fs_deps.h` calls the parameters `layers` and `count`, so the interface already promises an overlay that the body does not provide. Since `mods_romfs_layers` returns 0 today, the gap only matters to a caller that supplies its own list, but it has to be closed before layers can have any effect.

The simplest idea is to walk each layer separately and then merge the lists by relative path, for instance in a sorted map. That would change the order of the image even without layers. `walk` sorts the names within one directory and descends as it goes, so a folder `a` containing `b` comes before a file `a.txt`, giving `a/b` and then `a.txt`. Plain string order on the relative paths gives the reverse, because `.` sorts before `/`. Offsets follow from that order, so I don't want to disturb it.

Instead I let `walk` take a list of folders that all stand for the same romfs directory, highest priority first. It gathers the names from all of them, sorts them and drops duplicates. With a single folder in the list this visits the same names in the same order as now, applies the same depth limit of 32 and builds the same path strings, so the case without layers is preserved by construction and needs no separate branch.

For each name, the folders are tried in priority order. Directories are collected into `subfolders`, and one recursive call then handles them together, which merges their contents at every level. The first regular file ends the search for that name. It goes into the output only if no higher folder has a directory there. So a layer's file hides a game folder of the same name, and a layer's folder hides a game file of the same name. An image holding both `x` and `x/y` would make no sense as a file tree, so the higher source has to decide.

The priority between layers has to be fixed, and the declaration doesn't state it. I take the list as stacked on top of the game folder in the order given, so the last entry wins. `romfs_open` therefore builds the folder list from `count - 1` down to 0 and puts the game folder at the end. Whoever eventually fills the list must follow the same convention, so a comment above the function states it.

Take a game folder with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and one layer with `a.txt` of 30 bytes. Today the layer is ignored: after the 512-byte header, `a.txt` starts at 512 and `b.txt` at 522, and the image ends at 542. With the overlay, the layer's `a.txt` starts at 512, `b.txt` moves to 542 and the image ends at 562. If the layer instead held only `c.txt`, the game's two files would keep their offsets and `c.txt` would follow at 542.

A layer path that fails `stat` or is not a directory is left out, and the remaining sources still form the image. The check on `game_romfs` stays first and still returns false, since layers are additions to the game and not a substitute for it. The paths `walk` produces are host paths, so for a replaced file the path points into the layer; `romfs_file_at` probably reports that path, which is the useful answer. The description at the top also has to say that layer folders now contribute files.

Tests should pin the example above, two layers holding the same path, a nested folder present in both game and layer, a file against a folder in both directions, and a missing layer. One more case should compare a count of 0 with the present layout, including `a/b` before `a.txt`. Whether a second `romfs_open` in one process starts from an empty file list still has to be checked, so each case should open just one image per process.

@@ -1,6 +1,6 @@
-// Stand-in for the mods subsystem's layered romfs until it is built: no mod layers, and an image that is
-// a 512-byte header followed by the game romfs folder's regular files back to back in path order, read
-// from the host files on demand.
+// Stand-in for the mods subsystem's layered romfs until it is built: no mod layers of its own, and an image
+// that is a 512-byte header followed by regular files back to back in path order, read from the host files
+// on demand. The files are those of the game romfs folder, overlaid with the layer folders passed in.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,17 +20,28 @@
 std::vector<image_file> g_files;
 uint64_t g_size;
 
-void walk(const std::string &folder, int depth, std::vector<std::string> *out) {
+// The folders all stand for the same romfs directory, highest priority first. Directories of the same name
+// are merged; otherwise the first folder that has a name decides whether it is a file or a directory.
+void walk(const std::vector<std::string> &folders, int depth, std::vector<std::string> *out) {
   std::vector<std::string> names;
-  g_fs_host->readdir(folder.c_str(), [](void *c, const char *n) { ((std::vector<std::string> *)c)->push_back(n); },
-                     &names);
+  for (const std::string &folder : folders)
+    g_fs_host->readdir(folder.c_str(), [](void *c, const char *n) { ((std::vector<std::string> *)c)->push_back(n); },
+                       &names);
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   for (const std::string &n : names) {
-    std::string p = folder + "/" + n;
-    fs_stat st;
-    if (g_fs_host->stat(p.c_str(), &st) != 0) continue;
-    if (st.kind == FS_DIR && depth < 32) walk(p, depth + 1, out);
-    if (st.kind == FS_FILE) out->push_back(p);
+    std::vector<std::string> subfolders;
+    for (const std::string &folder : folders) {
+      std::string p = folder + "/" + n;
+      fs_stat st;
+      if (g_fs_host->stat(p.c_str(), &st) != 0) continue;
+      if (st.kind == FS_DIR) subfolders.push_back(p);
+      if (st.kind == FS_FILE) {
+        if (subfolders.empty()) out->push_back(p);
+        break;  // hides whatever the lower folders have here
+      }
+    }
+    if (!subfolders.empty() && depth < 32) walk(subfolders, depth + 1, out);
   }
 }
 }  // namespace
@@ -39,11 +50,16 @@
 int mods_romfs_layers(char **, int) { return 0; }
 
 // stand-in until mods land
-bool romfs_open(const char *game_romfs, char **, int) {
+// The layers stack on top of the game folder in the order given, so the last one wins.
+bool romfs_open(const char *game_romfs, char **layers, int count) {
   fs_stat st;
   if (g_fs_host->stat(game_romfs, &st) != 0 || st.kind != FS_DIR) return false;
   std::vector<std::string> paths;
-  walk(game_romfs, 0, &paths);
+  std::vector<std::string> folders;  // highest priority first
+  for (int i = count - 1; i >= 0; i--)
+    if (g_fs_host->stat(layers[i], &st) == 0 && st.kind == FS_DIR) folders.push_back(layers[i]);
+  folders.push_back(game_romfs);
+  walk(folders, 0, &paths);
   g_size = 512;
   for (const std::string &p : paths) {
     int fd = g_fs_host->open(p.c_str(), O_RDONLY, 0);
